Moving or copying inside the backup folder can destroy data that was already there. An existing destination is deleted before the new content is in place, so a failed rename or copy leaves neither version. A move or copy onto the same path deletes the very item it names, and copying a folder into itself copies its own output.

Keep the previous destination when a move or file copy fails. Report a same-path request as done with nothing touched. Refuse, with an error, a move where one path contains the other and a folder copy into itself.

Both operations replace an existing destination in the same order: delete first, then try to fill the gap. In `move`, `removePath(target)` runs as soon as something stands at the target, and `file.rename(target)` comes afterwards. In `copyTree`, `QFile::remove(target)` runs before `file.copy(target)`. The reason given in the comments is sound, because neither `QFile::rename` nor `QFile::copy` overwrites an existing file. The order is the problem, because an error in the second step arrives when the old content is already gone.

The target paths are backup paths that the device asks the engine to work on, so what stands there is part of somebody's backup. A copy can fail for ordinary reasons, such as a full disk or an unreadable source. The error code does come back in those cases, but the earlier version of the file cannot be recovered by then.

The worst case needs no disk trouble at all. Take `move` with `from` and `to` both equal to `u/a`, where `u/a` is a file. The source exists, the target exists, and they are the same file, so `removePath` deletes it and the rename then fails. The result is an error and a lost file. With a check for equal paths placed before the target is touched, the same call returns `QFileDevice::NoError` and leaves `u/a` as it is.

I treat equal paths as done rather than as an error because the requested state already holds. `move` takes the same view of a missing source, which also returns `NoError`. The new check comes after that one, so a missing source keeps its result. For `copy`, equal paths and a missing source both end in `NoError`, so the order of those two checks does not matter there.

A move between nested paths needs its own answer. If the target is `u/a` and the source is `u/a/b`, deleting the target deletes the source with it. If the target lies below the source, the rename cannot succeed, yet anything already standing at the target is deleted first. Neither request can be carried out sensibly, so I refuse both with `RenameError` and a short text before anything changes on disk.

For `copyTree`, only one direction of nesting is harmful. The function creates the target folder and then lists the source, so a target inside the source appears in the listing and is copied into itself. Copying the folder `u/a` to `u/a/b` therefore creates `b`, finds `b` in the listing and goes on to `u/a/b/b`, and so on until the path length or the stack gives out. With the check, the same call returns `CopyError` and creates nothing. Copying a subfolder onto its parent is a finite merge, so I leave that alone.

The comparison works on the path text, so both paths have to be in one form. `QDir::cleanPath` takes care of doubled slashes and dot segments, and `move` and `copy` apply it once to the joined paths. For nesting I compare against the folder path plus a slash, because a bare prefix test would claim that `u/ab` lies inside `u/a`. I avoid comparing canonical paths, since that resolves links. A target that is a link to the source would then count as the source itself, although replacing such a link is a legitimate request.

For the failed replacement, I rename the existing target to a spare name in the same folder, run the rename or copy, and then either delete the spare or rename it back. A spare beside the target stays on the same volume, so setting it aside is normally a plain rename even for a large folder. The alternative for `copyTree` is to copy to a temporary name and swap it in at the end. That still needs a way to replace the target without losing it, so it would add a second mechanism next to the one `move` requires.

The spare name must be free, because `QFile::rename` refuses an occupied one. I append a suffix with a number and count up until neither a file nor a dangling link has that name. The spare exists only while the operation runs, so a directory listing requested afterwards normally does not contain it.

Dangling links need care. `exists()` is false for them, and `QFile::rename` rejects a source that does not exist, so such a link cannot be set aside in this way. In `move` I delete a dangling link at the target as happens today, since there is no content behind it to protect. In `copyTree` the present condition is `targetInfo.exists()`, and I keep exactly that condition, so a dangling link there is treated as before.

The error details have to survive the restoration. The text is taken from `file` before the old target is put back, and the restoration works through the static `QFile` functions, so `file.error()` still describes the step that failed. If setting the target aside fails, `move` returns `RenameError` and `copyTree` returns `CopyError`, with the text of the failed rename. At that point the old target is still in its place.

Two situations remain imperfect, and I accept both. If the rename back also fails, the old content stays on disk under the spare name, which is still better than having deleted it. If the new content is in place but the spare cannot be deleted, I return `NoError`, because the requested operation has succeeded. That is a visible difference for a folder with undeletable contents: today its removal fails and the rename fails after it, whereas now the move succeeds and a remainder stays beside the target.

There is also a cost. Overwriting a file by copy needs room for the old and the new version at the same time, so on a nearly full disk a copy may fail where it fits today. The failure is reported and the old file is intact, which I consider the better outcome for a backup. The signatures stay as they are, and the results for ordinary moves and copies do not change, so `FakeBackup2ToolHook` and the engine need no adjustment.

Tests should pin down the content on disk as well as the returned code. Useful cases are a move and a copy onto the same path with the file unchanged afterwards, a move in each nesting direction that is refused with both items intact, and a folder copy into itself that creates nothing. A failing replacement can be produced with a source file that the test makes unreadable, followed by a check that the old target content is back. A successful overwrite should leave no spare file in the folder, and a sibling pair such as `u/a` and `u/ab` should still move and copy normally.

@@ -3,12 +3,60 @@
  * notification hooks do nothing, onMessage accepts every message, and the file operations act
  * directly below root. Paths arrive relative to root and are joined with root.filePath. Results
  * are QFileDevice::FileError values, with 0 meaning done. removePath and the local copyTree handle
- * folders recursively and never step through symbolic links.
+ * folders recursively and never step through symbolic links. move and copyTree keep an existing
+ * target under a spare name beside it until the new content is in place, and put it back when the
+ * operation fails.
  */
 #include "device/Backup2ToolHook.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// Whether path lies somewhere below folder. Both must be cleaned paths, as only the text is compared.
+bool isInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A name in the same folder as path that nothing uses yet, not even a dangling link.
+QString spareName(const QString& path)
+{
+    for (int number = 0;; ++number) {
+        const QString name = path + QStringLiteral(".replaced%1").arg(number);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Renames the existing file or folder at path to a spare name, which is stored in spare. On failure
+// the item stays where it is and spare is left alone.
+bool setAside(const QString& path, QString& spare, QString& errorText)
+{
+    const QString name = spareName(path);
+    QFile file(path);
+    if (!file.rename(name)) {
+        errorText = file.errorString();
+        return false;
+    }
+    spare = name;
+    return true;
+}
+
+// Undoes setAside after a failed operation. An empty spare means that nothing was set aside. If the
+// rename fails too, the old content stays on disk under the spare name.
+void putBack(const QString& spare, const QString& path)
+{
+    if (spare.isEmpty())
+        return;
+    // QFile::rename needs a free name, so a partial file left by the failed operation goes first.
+    QFile::remove(path);
+    QFile::rename(spare, path);
+}
+
+} // namespace
 
 Backup2ToolHook::~Backup2ToolHook() = default;
 
@@ -76,24 +124,42 @@
 
 int Backup2ToolHook::move(const QDir& root, const QString& from, const QString& to, QString& errorText)
 {
-    const QString source = root.filePath(from);
-    const QString target = root.filePath(to);
+    const QString source = QDir::cleanPath(root.filePath(from));
+    const QString target = QDir::cleanPath(root.filePath(to));
     const QFileInfo sourceInfo(source);
     // A missing source counts as done. isSymLink also catches a dangling link, for which exists()
     // is false.
     if (!sourceInfo.exists() && !sourceInfo.isSymLink())
         return QFileDevice::NoError;
+    // The item is already where it should be. Replacing the target would delete the source.
+    if (source == target)
+        return QFileDevice::NoError;
+    // Replacing a folder that holds the source would take the source with it, and a folder cannot
+    // move into itself.
+    if (isInside(source, target) || isInside(target, source)) {
+        errorText = QStringLiteral("Source and destination lie inside each other.");
+        return QFileDevice::RenameError;
+    }
     const QFileInfo targetInfo(target);
-    // QFile::rename refuses to replace an existing file, so the target is removed first. The
-    // result of removePath is ignored; a failure then surfaces from the rename.
-    if (targetInfo.exists() || targetInfo.isSymLink())
+    // QFile::rename refuses to replace an existing file, so the target is set aside first. It does
+    // not rename a dangling link either; there is no content behind one, so it is just deleted.
+    QString spare;
+    if (targetInfo.exists()) {
+        if (!setAside(target, spare, errorText))
+            return QFileDevice::RenameError;
+    } else if (targetInfo.isSymLink()) {
         removePath(target);
+    }
     QDir().mkpath(targetInfo.absolutePath());
     QFile file(source);
     if (!file.rename(target)) {
         errorText = file.errorString();
+        putBack(spare, target);
         return file.error() == QFileDevice::NoError ? QFileDevice::RenameError : file.error();
     }
+    // The move is done at this point, so a failure to delete the old target is not reported.
+    if (!spare.isEmpty())
+        removePath(spare);
     return QFileDevice::NoError;
 }
 
@@ -111,7 +177,8 @@
 namespace {
 
 // Copies a file or a whole folder tree, and a missing source counts as done. Mismatched kinds are
-// refused with CopyError and a short text: a file onto a folder, or a folder onto a file.
+// refused with CopyError and a short text: a file onto a folder, or a folder onto a file. So is a
+// folder copied into itself. Both paths must be cleaned and must differ.
 int copyTree(const QString& source, const QString& target, QString& errorText)
 {
     const QFileInfo sourceInfo(source);
@@ -123,19 +190,29 @@
             errorText = QStringLiteral("Destination is a folder.");
             return QFileDevice::CopyError;
         }
-        // QFile::copy does not overwrite, so an existing target file is removed first.
-        if (targetInfo.exists())
-            QFile::remove(target);
+        // QFile::copy does not overwrite, so an existing target file is set aside first. It is
+        // deleted only after the copy has succeeded.
+        QString spare;
+        if (targetInfo.exists() && !setAside(target, spare, errorText))
+            return QFileDevice::CopyError;
         QDir().mkpath(targetInfo.absolutePath());
         QFile file(source);
         if (!file.copy(target)) {
             errorText = file.errorString();
+            putBack(spare, target);
             return file.error() == QFileDevice::NoError ? QFileDevice::CopyError : file.error();
         }
+        if (!spare.isEmpty())
+            QFile::remove(spare);
         return QFileDevice::NoError;
     }
     if (targetInfo.exists() && !targetInfo.isDir()) {
         errorText = QStringLiteral("Destination is a file.");
+        return QFileDevice::CopyError;
+    }
+    // The new folder would show up in the listing of the source below and be copied into itself.
+    if (isInside(target, source)) {
+        errorText = QStringLiteral("Destination is inside the source folder.");
         return QFileDevice::CopyError;
     }
     QDir().mkpath(target);
@@ -158,7 +235,12 @@
 
 int Backup2ToolHook::copy(const QDir& root, const QString& from, const QString& to, QString& errorText)
 {
-    return copyTree(root.filePath(from), root.filePath(to), errorText);
+    const QString source = QDir::cleanPath(root.filePath(from));
+    const QString target = QDir::cleanPath(root.filePath(to));
+    // A copy onto itself has nothing to do, and must not replace the files it reads from.
+    if (source == target)
+        return QFileDevice::NoError;
+    return copyTree(source, target, errorText);
 }
 
 int Backup2ToolHook::makeDirectory(const QDir& root, const QString& path)
